When a check in the buffered archive file test ends the test early, for example because a seek fails or a read delivers the wrong count, the archive file that the test opened is never closed. The open file can then keep the scratch directory from being removed, so one failure leaves a directory behind in the temporary path. The same happens to a file that is unexpectedly opened in the missing-file check. Files opened by this test should be closed however the test ends. The existing checks must stay, including the one on the result of closing.

The test opens the archive with `zopen64_file`, keeps the result in a plain `voidpf file`, and closes it with a single `zclose_file` call after the loop over the steps. That call is reached only if the loop runs to its end. Inside the loop, the seek result, the position after the seek and the delivered count are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. On each of those paths nobody closes `file`, because a `voidpf` has no destructor that could do it.

The leak matters because of where the file lives. `test::ScratchDirectory` removes its directory with all its contents when it goes out of scope, which also happens on an early return. At that moment the archive file is still open in the same process. Windows does not normally let a directory disappear while a file in it is open, so the removal probably fails and the directory stays in the temporary path. The leftovers appear exactly when somebody is working on a broken reader and runs the test again and again.

A concrete case shows the difference. Take a step with `read` 10 and `expectedRead` 3, and suppose that a faulty `zread_file` returns 10. Under the present lines `ASSERT_EQ(count, step.expectedRead)` compares 10 with 3, reports the failure and returns, and `zclose_file` is called zero times. With an object that owns the file, the same assertion reports the same values and returns, but the object's destructor then calls `zclose_file` once. In a good run the count is 3, the loop goes on, and the file is closed once by the explicit call after the loop, as it is today.

The missing-file check has a smaller form of the same problem. It passes the result of `zopen64_file` straight into `EXPECT_EQ` against `nullptr`. If the function ever returned a file there, the check would fail as it should, but the pointer would be lost inside the macro and could not be closed by anyone. In the expected case the result is `nullptr` and there is nothing to close, so the owner has to accept a null file and do nothing with it.

I could turn the `ASSERT_EQ` checks in the loop into `EXPECT_EQ`, so that the function always reaches the closing call. I do not want that. After a failed seek the tracked `position` and the file's own position no longer agree, and the following checks would fail one after another until the next seek from the start or the end, and bury the first message. Stopping at the first broken step is the right behaviour for a sequence in which some steps start from where the previous one ended. Calling `zclose_file` by hand before each early return is not practical either, because the return is hidden in the macro.

A small class in the anonymous namespace fits better, and it follows the way the test helpers already handle scratch directories, which are cleaned up by a destructor too. `OpenedArchive` opens the path in its constructor with the same two mode flags, holds the file, and closes it in its destructor. Copying is deleted, since two owners of one file would close it twice. A `std::unique_ptr` with a custom deleter would also close the file, but it discards the result of `zclose_file`, and the test checks that this result is 0.

For that reason the class has a `Close` method that returns what `zclose_file` returns, and the test still compares it with 0. `Close` sets `m_file` to null before it calls `zclose_file`, so the destructor that runs later finds nothing to do. The file is therefore closed exactly once even if closing reports an error. For a file that was never opened, `Close` returns 0 without calling anything.

The class keeps its own copy of the `zlib_filefunc64_def`. It is a plain struct of function pointers and the `opaque` pointer, so the copy is cheap, and the owner does not depend on how long the caller's struct lives. Destruction order also matters: the file has to be closed before the scratch directory is removed. Locals are destroyed in reverse order of declaration, and the scratch directory has to exist before an archive can be written into it and opened, so the owner is declared later and is destroyed first.

The calls in the loop keep their form and only take `file.Get()` where they took `file`. I prefer that to wrapping seek, tell and read in methods as well, because this test is about the function table itself, and a reader should see which entry each check exercises. `zerror_file` must still be asked before `Close`, because afterwards `Get` returns null and the file is gone.

The good path pins down the same things as before: the result of each seek, the position before and after each read, the delivered count and bytes, the error state, the result of closing, and the refusal to open a missing file. I do not add a test that fails on purpose to watch the cleanup. A check that tries to open the archive exclusively after closing is tempting too, but another program that scans new files could hold it for a moment and make the test unreliable.

@@ -21,6 +21,41 @@
     long long offset;    // for kSet: from the start; kCurrent: from here; kEnd: from the end (<= 0)
     uLong read;          // bytes asked for
     uLong expectedRead;  // bytes delivered
+};
+
+/// A file opened for reading through `functions`, closed when the guard goes
+/// out of scope: a failed check that ends the test must not leave the file
+/// open, or the scratch directory around it cannot be removed.
+class OpenedArchive {
+public:
+    OpenedArchive(const zlib_filefunc64_def& functions, const std::wstring& path)
+        : m_functions(functions),
+          m_file(functions.zopen64_file(functions.opaque, path.c_str(),
+                                        ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING))
+    {
+    }
+    ~OpenedArchive() { Close(); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    /// The file as the functions take it; null when it could not be opened or
+    /// is closed again.
+    voidpf Get() const { return m_file; }
+
+    /// Closes the file and returns what zclose_file returns; 0 when there is
+    /// no open file.
+    int Close()
+    {
+        if (m_file == nullptr)
+            return 0;
+        voidpf file = m_file;
+        m_file = nullptr;  // closed once, even when closing reports an error
+        return m_functions.zclose_file(m_functions.opaque, file);
+    }
+
+private:
+    zlib_filefunc64_def m_functions;
+    voidpf m_file;
 };
 
 TEST(BufferedArchiveFile, ReadsWhatTheFileHoldsWhereverTheReaderSeeks)
@@ -53,9 +88,8 @@
 
     zlib_filefunc64_def functions = {};
     FillBufferedWideFileFunctions(functions);
-    voidpf file = functions.zopen64_file(functions.opaque, path.c_str(),
-                                         ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
-    ASSERT_NE(file, nullptr);
+    OpenedArchive file(functions, path);
+    ASSERT_NE(file.Get(), nullptr);
     long long position = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -70,27 +104,26 @@
                          : step.move == Move::kCurrent ? ZLIB_FILEFUNC_SEEK_CUR
                                                        : ZLIB_FILEFUNC_SEEK_END;
             ZPOS64_T offset = static_cast<ZPOS64_T>(step.offset);  // the reader passes backward moves wrapped
-            ASSERT_EQ(functions.zseek64_file(functions.opaque, file, offset, origin), 0);
+            ASSERT_EQ(functions.zseek64_file(functions.opaque, file.Get(), offset, origin), 0);
         }
-        ASSERT_EQ(functions.ztell64_file(functions.opaque, file), static_cast<ZPOS64_T>(position));
+        ASSERT_EQ(functions.ztell64_file(functions.opaque, file.Get()), static_cast<ZPOS64_T>(position));
 
         std::string got(step.read, '\0');
-        uLong count = functions.zread_file(functions.opaque, file, got.data(), step.read);
+        uLong count = functions.zread_file(functions.opaque, file.Get(), got.data(), step.read);
 
         ASSERT_EQ(count, step.expectedRead);
         got.resize(count);
         size_t start = position < static_cast<long long>(size) ? static_cast<size_t>(position) : size;
         EXPECT_TRUE(got == bytes.substr(start, count));
         position += count;
-        EXPECT_EQ(functions.ztell64_file(functions.opaque, file), static_cast<ZPOS64_T>(position));
+        EXPECT_EQ(functions.ztell64_file(functions.opaque, file.Get()), static_cast<ZPOS64_T>(position));
     }
-    EXPECT_EQ(functions.zerror_file(functions.opaque, file), 0);
-    EXPECT_EQ(functions.zclose_file(functions.opaque, file), 0);
+    EXPECT_EQ(functions.zerror_file(functions.opaque, file.Get()), 0);
+    EXPECT_EQ(file.Close(), 0);
 
     // A file that is not there cannot be opened.
-    EXPECT_EQ(functions.zopen64_file(functions.opaque, (scratch / L"missing.zip").c_str(),
-                                     ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING),
-              nullptr);
+    OpenedArchive missing(functions, scratch / L"missing.zip");
+    EXPECT_EQ(missing.Get(), nullptr);
 }
 
 }  // namespace
